The sprite benchmark only measures the easiest frame: every sprite comes from one atlas, so the hand-written baseline draws everything with a single call. What a frame costs when the texture keeps changing is not measured. Please add a second subject and baseline pair that spreads the 10,000 sprites over four atlases, run with 100, 10 and 1 sprites in a row sharing an atlas in drawing order. The baseline should issue one draw call per such stretch and report its count. The existing pair must keep its names, its picture and its single baseline draw call.

Both benchmarks build their sprites from a single `Atlas()` texture and pick one with `i % 16`. The baseline therefore binds one texture, issues one `glDrawElements` over all `kSprites * 6` indices, and hard-codes its `draw_calls` counter to 1. That is a fair floor for an ideal frame, but it says nothing about a frame whose texture changes partway through.

That gap matters because batching has two costs. One is per quad, and the present scene covers it well. The other is per batch: a texture bind, a draw call and whatever bookkeeping the renderer does when it closes one batch and opens the next. With one atlas the second cost is paid about once in a frame of 10,000 quads, so a regression there would probably disappear in the noise.

The scene needs two properties to expose it: more than one texture, and control over how often the texture changes in drawing order. The number of atlases alone is a poor control, because four atlases drawn one after the other need only four calls. The length of a stretch that shares an atlas is what sets the number of calls, so that becomes the benchmark argument, and the atlas count stays fixed at four.

The subtle part is that creation order is not drawing order. Objects get `sortingOrder = i % 3`, so the sorted frame visits objects 0, 3, 6 and so on, then 1, 4, 7. If the atlas changed every `run` objects in creation order, a stretch in drawing order would be only about a third as long as asked. `SpriteIndex` therefore divides by `mix.run * kOrders`. The 3 now has to agree in the subject, in the baseline's sort and in this division, which is why it gets the name `kOrders`.

Take a stretch length of 100. Object 299 gives 299 / 300 = 0, so it uses atlas 0 and cell 11, which is index 11. Object 300 gives 1, so it uses atlas 1 and cell 12, which is index 28. Object 300 is also the one at position 100 in the sorted order, so the first texture change comes exactly after 100 sprites. Under the present lines object 300 simply takes sprite 12 of the only atlas.

For the existing pair the mix is one atlas with a stretch of `kSprites`. The atlas part of the index is then always zero and what remains is `i % kCells`, the same sprite as today. Atlas 0 also keeps its bytes, since the added term `n * 60` is zero for it. For the other atlases that term shifts the pattern, so a wrong bind would show up in the picture instead of passing unnoticed.

In the baseline I work out the stretches once, next to the sort and outside the timing. The code walks the sorted order and starts a new `Run` whenever the texture differs from the previous sprite's. The drawing order is already prepared before the loop, so this keeps the baseline what it is meant to be: a floor that knows the batches in advance and pays only for vertices, upload and GL calls.

I also store the chosen sprite for each drawing position in `picks` instead of calling `SpriteIndex` inside the timed loop. That function divides by values known only at run time, and doing so 10,000 times per frame would add work to the existing baseline that has nothing to do with drawing. With `picks` the loop does one pointer load where it did a remainder and a `shared_ptr` access, so its cost should stay close to today's, though probably not identical to the nanosecond.

Each draw call needs an offset into the index buffer. With an index buffer bound, the last argument of `glDrawElements` is a byte offset, so a stretch starting at quad 100 begins at 100 * 6 * 4 = 2400 bytes. With one atlas there is a single `Run` starting at 0 with a count of 10,000, which gives offset 0 and 60000 indices, exactly the present call. The vertices are still uploaded in one piece before any drawing.

The counts do not divide evenly, so the number of calls needs some care. For stretches of 100 the last block holds objects 9900 to 9999, each of the three sorting orders has 34 stretches, and the total is 102. For stretches of 10 it is 1002. For a stretch of 1 the second order ends on atlas 0 and the third starts on atlas 0, so those two neighbours merge and the total is 9999 instead of 10000. Building the list by comparing textures handles this without a special case, and the counter reports `runs.size()`.

I considered giving the existing benchmarks an argument for this. Google Benchmark appends arguments to the name, so `Renderer_Subject` would turn into a name with a suffix, and any script or saved result that looks up the old name would lose it. Thin wrappers over shared bodies avoid that: the old names pass `kOneAtlas`, and the new pair builds its mix from `state.range(0)`. Writing a second copy of each body would be the other way, but two copies of the GL set-up could drift apart and the comparison would lose its meaning.

`Sprites` now makes its own atlases and returns 16 sprites for each, one atlas after another. Every sprite holds a `shared_ptr` to its texture, so the textures live as long as the vector does and the separate `atlas` variables are no longer needed. This matters for `GpuCache`, which keeps only weak references. The set-up asks the cache for each pick's texture, and by its contract it uploads an unchanged texture only once, so 10,000 lookups cost four uploads at most, all outside the timing.

I do not assert that the subject's `draw_calls` equals the baseline's. The sprites are small and spaced apart, so a renderer could legitimately regroup them by texture and need fewer calls; whether this one does so still has to be checked. Both counters appear in the output, and comparing them is the useful reading. `FrameStats` also offers `submit_seconds`, which could split the subject's time further, but I leave that for a separate step.

To check the result, the baseline's counter should read 1 for the existing pair and 102, 1002 and 9999 for the three arguments of the new one. The subject's `quads` counter should stay the same across every variant, because only the textures differ and not the objects. If it moved, the scenes would no longer be comparable.

@@ -1,7 +1,10 @@
-// One frame of 10,000 sprites from one atlas: the renderer's CPU time to collect, sort, build and
-// submit it (Subject) against a hand-written batched draw of the same quads through the same
-// program, vertex layout and GL calls (Baseline). Both end with glFinish, and the quads are a few
-// pixels each, so the software rasteriser's share stays small and equal.
+// One frame of 10,000 sprites: the renderer's CPU time to collect, sort, build and submit it
+// (Subject) against a hand-written batched draw of the same quads through the same program, vertex
+// layout and GL calls (Baseline). Both end with glFinish, and the quads are a few pixels each, so
+// the software rasteriser's share stays small and equal.
+// The Renderer pair cuts every sprite from one atlas, so one draw call can hold the whole frame.
+// The RendererAtlases pair spreads the sprites over four atlases. Its argument is how many sprites
+// in a row, in drawing order, share an atlas: the smaller it is, the more often the texture changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kSprites = 10000, kW = 640, kH = 360;
+// Sprites cut from each atlas, sorting orders the objects take in turn, and atlases of the
+// RendererAtlases pair.
+constexpr int kCells = 16, kOrders = 3, kAtlases = 4;
+
+// How a scene spreads its objects over atlases: `run` objects in a row, in drawing order, share
+// one, then the next atlas follows.
+struct Mix {
+  int atlases, run;
+};
+constexpr Mix kOneAtlas{1, kSprites};
 
 // One context serves both benchmarks. Each calls this before its first GL call.
 render::GlContext& Context() {
@@ -26,26 +39,31 @@
   return *ctx;
 }
 
-std::shared_ptr<engine::Texture2D> Atlas() {
+// Atlas number n; each number shifts the pattern, so the atlases differ in their pixels.
+std::shared_ptr<engine::Texture2D> Atlas(int n) {
   std::vector<uint8_t> px(256 * 256 * 4);
   // Setting the two low bits keeps every byte, alpha included, at 3 or more.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37) | 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37 + n * 60) | 3);
   auto t = std::make_shared<engine::Texture2D>();
   t->SetPixels(256, 256, std::move(px));
   return t;
 }
 
-// 16 named sprites of 64x64 pixels cut from one texture.
-std::vector<std::shared_ptr<engine::Sprite>> Sprites(const std::shared_ptr<engine::Texture2D>& atlas) {
+// 16 named sprites of 64x64 pixels cut from each atlas, one atlas after the other. The sprites are
+// what keeps the atlases alive.
+std::vector<std::shared_ptr<engine::Sprite>> Sprites(int atlases) {
   std::vector<std::shared_ptr<engine::Sprite>> out;
-  for (int i = 0; i < 16; ++i) {
-    auto s = std::make_shared<engine::Sprite>();
-    s->texture = atlas;
-    // Four columns and four rows of cells: sprite 6 starts at x = 128, y = 64.
-    s->rect = {static_cast<float>(i % 4 * 64), static_cast<float>(i / 4 * 64), 64, 64};
-    s->pixelsPerUnit = 1600;  // 0.04 units: a few pixels on screen
-    s->set_name("cell_" + std::to_string(i));
-    out.push_back(s);
+  for (int a = 0; a < atlases; ++a) {
+    auto atlas = Atlas(a);
+    for (int i = 0; i < kCells; ++i) {
+      auto s = std::make_shared<engine::Sprite>();
+      s->texture = atlas;
+      // Four columns and four rows of cells: sprite 6 starts at x = 128, y = 64.
+      s->rect = {static_cast<float>(i % 4 * 64), static_cast<float>(i / 4 * 64), 64, 64};
+      s->pixelsPerUnit = 1600;  // 0.04 units: a few pixels on screen
+      s->set_name("cell_" + std::to_string(out.size()));
+      out.push_back(s);
+    }
   }
   return out;
 }
@@ -54,12 +72,18 @@
 // benchmarks take their positions from here, so they draw the same picture.
 engine::Vector2 Place(int i) { return {-8.5f + (i % 125) * 0.136f, -4.8f + (i / 125) * 0.12f}; }
 
+// Where object i's sprite is in the list Sprites() returns. Drawing order visits every third object
+// (see kOrders), so an atlas has to last three times `run` objects in creation order: with a run of
+// 100, objects 0 to 299 use atlas 0 and object 300 is the first to use atlas 1.
+int SpriteIndex(const Mix& mix, int i) {
+  return i / (mix.run * kOrders) % mix.atlases * kCells + i % kCells;
+}
+
 // Builds one object per sprite and times only the renderer's frames. The scene does not change
 // between frames.
-void Renderer_Subject(benchmark::State& state) {
+void DrawSubject(benchmark::State& state, const Mix& mix) {
   Context();
-  auto atlas = Atlas();
-  auto sprites = Sprites(atlas);
+  auto sprites = Sprites(mix.atlases);
   engine::World world(std::make_shared<engine::ManualClock>());
   auto* cam = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
   cam->transform()->set_localPosition({0, 0, -10});
@@ -68,10 +92,10 @@
     engine::Vector2 p = Place(i);
     go->transform()->set_localPosition({p.x, p.y, 0});
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = sprites[i % 16];
+    sr->sprite = sprites[SpriteIndex(mix, i)];
     // Neighbouring sprites get different orders, so creation order is not drawing order and there
     // is real sorting to do.
-    sr->sortingOrder = i % 3;
+    sr->sortingOrder = i % kOrders;
   }
   render::Renderer renderer;
   // Uploads and other first-use work happen in this untimed frame.
@@ -85,15 +109,14 @@
 }
 
 // Creates all GL objects, the index buffer and the drawing order before the loop. Each timed pass
-// then computes the vertices afresh, uploads them and draws everything with one call.
-void Renderer_Baseline(benchmark::State& state) {
+// then computes the vertices afresh, uploads them together and draws them with one call for each
+// stretch of sprites that share an atlas.
+void DrawBaseline(benchmark::State& state, const Mix& mix) {
   Context();
-  auto atlas = Atlas();
-  auto sprites = Sprites(atlas);
+  auto sprites = Sprites(mix.atlases);
   render::GpuCache gpu;
   render::OffscreenTarget screen;
   screen.Resize(kW, kH);
-  GLuint tex = gpu.Get(atlas).texture;
   auto shader = engine::Shader::Find("Sprites/Default");
   std::string log;
   GLuint program = render::BuildProgram(shader->passes[0].vertex, shader->passes[0].fragment, &log);
@@ -136,7 +159,22 @@
   for (int i = 0; i < kSprites; ++i) order[i] = i;
   // The sort must be stable to keep creation order within each group: 0, 3, 6 and so on up to
   // 9999, then 1, 4, 7. It is done once, outside the timing.
-  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % 3 < b % 3; });
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % kOrders < b % kOrders; });
+  // The sprite at each place of the drawing order, and the stretches that keep to one texture. Both
+  // are worked out here, so the timed loop pays only for vertices and GL calls.
+  struct Run {
+    GLuint texture;
+    int first, count;  // in quads
+  };
+  std::vector<const engine::Sprite*> picks(kSprites);
+  std::vector<Run> runs;
+  for (int q = 0; q < kSprites; ++q) {
+    picks[q] = sprites[SpriteIndex(mix, order[q])].get();
+    // Uploads the atlas the first time it is met.
+    GLuint tex = gpu.Get(picks[q]->texture).texture;
+    if (runs.empty() || runs.back().texture != tex) runs.push_back({tex, q, 0});
+    ++runs.back().count;
+  }
   std::vector<V> verts(kSprites * 4);
   // Pixels per unit for a view 10 units high: 360 / 10 = 36.
   const float k = kH / 10.0f;
@@ -144,8 +182,9 @@
     // Writes in place through a raw pointer. It stays valid because `verts` already has its full
     // size and never grows.
     V* v = verts.data();
-    for (int i : order) {
-      const engine::Sprite& s = *sprites[i % 16];
+    for (int q = 0; q < kSprites; ++q) {
+      const int i = order[q];
+      const engine::Sprite& s = *picks[q];
       render::UvRect uv = render::SpriteUv(s, false);
       engine::Vector2 p = Place(i);
       // Half the side in pixels: 64 / 1600 / 2 * 36 = 0.72, so a sprite is 1.44 pixels wide.
@@ -177,22 +216,38 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, verts.size() * sizeof(V), verts.data());
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // With an index buffer bound, the null pointer means offset 0 in that buffer. The call draws
-    // all 60000 indices.
-    glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
+    for (const Run& r : runs) {
+      glBindTexture(GL_TEXTURE_2D, r.texture);
+      // With an index buffer bound, the pointer is a byte offset in that buffer: a run that starts
+      // at quad 100 begins at byte 2400. With one atlas the only run draws all 60000 indices.
+      glDrawElements(GL_TRIANGLES, r.count * 6, GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(r.first * 6 * sizeof(uint32_t)));
+    }
     glFinish();
     benchmark::DoNotOptimize(verts.data());
   }
-  state.counters["draw_calls"] = 1;
+  state.counters["draw_calls"] = static_cast<double>(runs.size());
   glDeleteBuffers(1, &ibo);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
 }
 
+void Renderer_Subject(benchmark::State& state) { DrawSubject(state, kOneAtlas); }
+void Renderer_Baseline(benchmark::State& state) { DrawBaseline(state, kOneAtlas); }
+
+// The mix of the RendererAtlases pair: the benchmark's argument is the run length.
+Mix AtlasMix(const benchmark::State& state) { return {kAtlases, static_cast<int>(state.range(0))}; }
+
+void RendererAtlases_Subject(benchmark::State& state) { DrawSubject(state, AtlasMix(state)); }
+void RendererAtlases_Baseline(benchmark::State& state) { DrawBaseline(state, AtlasMix(state)); }
+
 BENCHMARK(Renderer_Subject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Renderer_Baseline)->Unit(benchmark::kMicrosecond);
+// The baseline needs 102, 1002 and 9999 draw calls for these. The last is not 10000 because the
+// second sorting order ends on the atlas the third one starts with.
+BENCHMARK(RendererAtlases_Subject)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RendererAtlases_Baseline)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
